The value tests check what a value gives as a boolean, a number, a text and a type name, but the conversion table says nothing about the integer a script value turns into. Counts, indices and depths depend on that integer, so a wrong rounding or an overflow would pass these checks. Please cover it for the rows of the conversion table, for numbers at and beyond the 32-bit limits, infinities and NaN, for texts read directly as integers, and for property values with and without a target. Existing checks must stay as strict as they are.

The loop over the conversion table checks to_bool, to_number, to_string and _typeof for each row. It does not check to_int, and the Conversion struct has no field that could hold an expected integer. A row such as 1e15 therefore states its number and its text, while the integer it becomes stays unstated.

That gap matters because the integer is what the player uses for counts, indices, depths and frames. As declared in as_value.h, to_int passes the result of to_number to number_to_int, which truncates toward zero, stops at the nearest 32-bit limit and answers 0 for NaN. A plain cast in its place would be undefined behaviour for 1e15 or NaN, and no check in the loop would notice.

The first step is a field named as_int in Conversion, placed right after as_number. I prefer the middle of the struct to its end. A missing trailing member in an aggregate initialiser quietly becomes zero, so a forgotten integer would look like a deliberate 0. In the middle, a row without the integer puts a text where an int belongs and does not compile.

That placement means that all eighteen rows of the table change. The alternative is a second table with the same values and only their integers, but then every label and value would exist twice and the two tables could drift apart. One row that shows the boolean, number, integer, text and type name side by side is easier to review, and the other expectations in the rows keep their values.

Most integers follow directly from the number already in the row. The value true gives 1, one third gives 0, and the sum 0.1 + 0.2 gives 0 as well. Undefined has NaN as its number, so its integer is 0, and the same holds for the NaN row. Minus zero becomes an ordinary 0, since an int has no signed zero.

The row for 1e15 shows the difference well. Under the present lines it is checked for true, 1e15, "1e+15" and "number", so an integer conversion that kept only the low 32 bits would go unnoticed. Under the new lines the row also expects MAX_INT, which is 2147483647, and such a conversion fails with the row's label in the trace.

The text rows deserve a look too. "1e3" has the number 1000, so its integer is 1000, and "12 " has the number 0 because of the trailing blank, so its integer is 0 and not 12. These two expectations show that a text value reaches its integer through its number, and not through a separate parse of the leading digits.

The check itself goes after the NaN branch in the loop, outside the if and else, so it also runs for the rows whose number is NaN. Putting it into the else branch would skip exactly the rows where a careless conversion is most likely to go wrong.

The table is organised by tag, so I do not want to fill it with numbers that differ only in how close they are to a limit. A small separate table, IntegerRule, holds those. It has fractions on both sides of zero, a number just below the upper limit, the first whole number beyond each limit, both infinities and NaN. The fraction -2.75 separates truncation, which gives -2, from rounding down, which gives -3.

The number 2147483646.9 is there for the opposite mistake: a clamp that starts too early would answer 2147483647, whereas truncation gives 2147483646. Each row goes through number_to_int directly and through to_int on a value. If both checks fail, the rule is wrong, and if only the second fails, the fault is probably in how the value hands its number over.

The integer overload of string_to_number needs its own test, because it follows strtol in base 10. The last check before the string reference test shows the double overload storing 16 for text in hexadecimal form. For "0x10" the integer overload stops at the x, so it fails and stores 0. For "1e3" it fails too and stores 1. A reader who knows only the double overload could easily expect 16 and 1000.

The same test pins down the stored result next to the return value. "12 " fails yet stores 12, because the parsed number is written in any case. "99999999999" and its negative are complete texts, so they succeed, but the results are the two limits. An empty text only has its failure checked, since what it leaves in the result is of little use to a caller.

A property is not a row of the conversion table, because what it reads as depends on whether it has a target. I give it a getter of its own, answer_fraction, which answers -2.75. The answer_seven getter would also work, but a whole number cannot show that truncation happens after the read. Without a target the property gives 0 and the call counter stays at 0. With a target it gives -2.

I do not assert how many times the getter runs for one conversion of a bound property, as the result of -2 already proves that it ran. What the conversion must not do is replace the property with the number it read, so is_property is checked afterwards. The rest needs no support beyond what is at hand: MAX_INT and MIN_INT come from std::numeric_limits, just as NaN does.

@@ -27,6 +27,9 @@
 // held by smart_ptr. The member look-up test fills the built-in method map itself and clears it
 // again.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Where the integer of a number beyond 32 bits stops.
+const int MAX_INT = std::numeric_limits<int>::max();
+const int MIN_INT = std::numeric_limits<int>::min();
 
 struct Conversion
 {
@@ -35,6 +38,7 @@
     as_value value;
     bool as_bool;
     double as_number; // NaN: expect NaN
+    int as_int;
     const char* as_text;
     const char* type_name;
 };
@@ -48,25 +52,27 @@
     // Some rows go against expectation. Any text that is not empty is true, even "0" and "false",
     // and so is NaN. "12 " converts to 0 because of its trailing blank, while " 12" gives 12. The
     // sum 0.1 + 0.2 is not exactly 0.3, but its text is rounded to "0.3".
+    // The integer is made from the number: NaN gives 0, and 1e15 and 1e21 both stop at the upper
+    // limit.
     const Conversion table[] = {
-        { "undefined", as_value(), false, NaN, "undefined", "undefined" },
-        { "true", as_value(true), true, 1, "true", "boolean" },
-        { "false", as_value(false), false, 0, "false", "boolean" },
-        { "one third", as_value(1.0 / 3), true, 1.0 / 3, "0.33333333333333", "number" },
-        { "hundred", as_value(100), true, 100, "100", "number" },
-        { "1e15", as_value(1e15), true, 1e15, "1e+15", "number" },
-        { "1e21", as_value(1e21), true, 1e21, "1e+21", "number" },
-        { "sum", as_value(0.1 + 0.2), true, 0.1 + 0.2, "0.3", "number" },
-        { "NaN", as_value(NaN), true, NaN, "NaN", "number" },
-        { "minus zero", as_value(-0.0), false, -0.0, "-0", "number" },
-        { "leading blank", as_value(" 12"), true, 12, " 12", "string" },
-        { "trailing blank", as_value("12 "), true, 0, "12 ", "string" },
-        { "exponent", as_value("1e3"), true, 1000, "1e3", "string" },
-        { "empty text", as_value(""), false, 0, "", "string" },
-        { "text zero", as_value("0"), true, 0, "0", "string" },
-        { "text false", as_value("false"), true, 0, "false", "string" },
-        { "null", as_value(null_object), false, 0, "null", "null" },
-        { "object", as_value(plain.get_ptr()), true, 0, "[object Object]", "object" },
+        { "undefined", as_value(), false, NaN, 0, "undefined", "undefined" },
+        { "true", as_value(true), true, 1, 1, "true", "boolean" },
+        { "false", as_value(false), false, 0, 0, "false", "boolean" },
+        { "one third", as_value(1.0 / 3), true, 1.0 / 3, 0, "0.33333333333333", "number" },
+        { "hundred", as_value(100), true, 100, 100, "100", "number" },
+        { "1e15", as_value(1e15), true, 1e15, MAX_INT, "1e+15", "number" },
+        { "1e21", as_value(1e21), true, 1e21, MAX_INT, "1e+21", "number" },
+        { "sum", as_value(0.1 + 0.2), true, 0.1 + 0.2, 0, "0.3", "number" },
+        { "NaN", as_value(NaN), true, NaN, 0, "NaN", "number" },
+        { "minus zero", as_value(-0.0), false, -0.0, 0, "-0", "number" },
+        { "leading blank", as_value(" 12"), true, 12, 12, " 12", "string" },
+        { "trailing blank", as_value("12 "), true, 0, 0, "12 ", "string" },
+        { "exponent", as_value("1e3"), true, 1000, 1000, "1e3", "string" },
+        { "empty text", as_value(""), false, 0, 0, "", "string" },
+        { "text zero", as_value("0"), true, 0, 0, "0", "string" },
+        { "text false", as_value("false"), true, 0, 0, "false", "string" },
+        { "null", as_value(null_object), false, 0, 0, "null", "null" },
+        { "object", as_value(plain.get_ptr()), true, 0, 0, "[object Object]", "object" },
     };
     for (const Conversion& row : table) {
         SCOPED_TRACE(row.label);
@@ -77,6 +83,7 @@
             EXPECT_TRUE(std::isnan(row.value.to_number()));
         else
             EXPECT_EQ(row.as_number, row.value.to_number());
+        EXPECT_EQ(row.as_int, row.value.to_int());
         EXPECT_STREQ(row.as_text, row.value.to_string());
         EXPECT_STREQ(row.type_name, row.value._typeof());
     }
@@ -94,6 +101,54 @@
     // Text in hexadecimal form is read as such: 0x10 is 16.
     EXPECT_TRUE(string_to_number(&number, "0x10"));
     EXPECT_EQ(16, number);
+}
+
+// Numbers whose integer is easy to get wrong: fractions and the edges of 32 bits.
+struct IntegerRule
+{
+    const char* label;
+    double number;
+    int integer;
+};
+
+TEST(AsValueTest, NumbersTruncateTowardZeroAndStopAtTheLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const IntegerRule table[] = {
+        { "positive fraction", 2.75, 2 },
+        { "negative fraction", -2.75, -2 },
+        { "just below the upper limit", 2147483646.9, MAX_INT - 1 },
+        { "one above the upper limit", 2147483648.0, MAX_INT },
+        { "one below the lower limit", -2147483649.0, MIN_INT },
+        { "infinity", infinity, MAX_INT },
+        { "minus infinity", -infinity, MIN_INT },
+        { "NaN", NaN, 0 },
+    };
+    for (const IntegerRule& row : table) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.integer, number_to_int(row.number));
+        EXPECT_EQ(row.integer, as_value(row.number).to_int());
+    }
+}
+
+TEST(AsValueTest, StringToIntegerReadsDecimalDigits)
+{
+    int number = -1;
+    EXPECT_TRUE(string_to_number(&number, " 12"));
+    EXPECT_EQ(12, number);
+    EXPECT_FALSE(string_to_number(&number, "12 "));
+    EXPECT_EQ(12, number); // stored even when the text fails
+    EXPECT_FALSE(string_to_number(&number, ""));
+    // Exponents and hexadecimal form are for doubles: here the reading stops at the letter.
+    EXPECT_FALSE(string_to_number(&number, "1e3"));
+    EXPECT_EQ(1, number);
+    EXPECT_FALSE(string_to_number(&number, "0x10"));
+    EXPECT_EQ(0, number);
+    // Too large for 32 bits, but whole texts all the same.
+    EXPECT_TRUE(string_to_number(&number, "99999999999"));
+    EXPECT_EQ(MAX_INT, number);
+    EXPECT_TRUE(string_to_number(&number, "-99999999999"));
+    EXPECT_EQ(MIN_INT, number);
 }
 
 TEST(AsValueTest, StringReferenceConvertsWithoutCopying)
@@ -193,6 +248,26 @@
     g_set_value.set_undefined();
 }
 
+// A fraction, so that the integer of the property differs from the number it reads as.
+void answer_fraction(const fn_call& fn)
+{
+    ++g_getter_calls;
+    *fn.result = as_value(-2.75);
+}
+
+TEST(AsValueTest, IntegerOfAPropertyComesFromItsGetter)
+{
+    g_getter_calls = 0;
+    smart_ptr<as_object> target = new as_object(nullptr);
+    as_value property{ as_value(answer_fraction), as_value() };
+    // Without a target it reads as undefined, whose integer is 0.
+    EXPECT_EQ(0, property.to_int());
+    EXPECT_EQ(0, g_getter_calls);
+    property.set_property_target(target.get_ptr());
+    EXPECT_EQ(-2, property.to_int());
+    EXPECT_TRUE(property.is_property());
+}
+
 TEST(AsValueTest, SelfAssignmentLeavesEveryTagUnchanged)
 {
     smart_ptr<as_object> target = new as_object(nullptr);
